The layout test for the graphs' baselines compares a full-height bar only with the axis top, so a bar placed partly outside the window would go unnoticed there. It should also confirm that every bar in each of the four graphs, grown to its full height, still fits inside the client area, and identify any bar that does not.

Each row of graphs describes one graph by its baseline index, axis index, baseline y, axis top and full bar height. The only statement the loop makes about bars is that g.y - g.fullHeight is greater than g.top. That is a vertical comparison between numbers in the row, and no actual bar takes part in it. The horizontal position and width of the bars therefore play no role here, although a bar at full height has to fit the window in both directions.

Checking the boxes of the bars as CreateControls leaves them would not be enough. The bars probably change height while the program runs, so their initial top and height say little about the tallest state. I prefer to take left and width from the real shape and combine them with the baseline and full height that the row already holds. For this, each row also needs a pointer to its first bar and the number of bars. A separate test would have to repeat the baselines and full heights, and the two tables could drift apart. The header's baseline constants confirm which shape array belongs to which row: 3 is graph one, 9 is inter-arrival, 16 is graph two and 22 is graph three.

For the first graph, a full-height bar has its top at 8220 - 2400 = 5820 and its bottom at 8220. The second graph gives 4380 - 1920 = 2460 for the top and 4380 for the bottom. Suppose a bar in the first graph had left 12600 and width 255. Its right edge would be 12855, beyond kClientWidth, which is 12660. The present loop accepts that bar because 5820 is still greater than 4080, whereas the new expectation rejects it.

I check every bar and not just the last one, so the result does not rest on the order of the array, and a negative left edge is caught too. Because one row now covers many bars, a failure has to print the baseline index and the bar index to be useful. The counts 8, 14, 23 and 23 match the array sizes declared in Controls, so the pointer never runs past the end. The existing expectations stay as they are, and the comment above the table has to mention the two extra columns.

@@ -68,19 +68,29 @@
   struct Graph {
     std::size_t baseline, axis;
     Single y, top, fullHeight;
+    const Shape *bars;
+    std::size_t count;
   };
   // Each row holds the baseline line's index, the axis line's index, the baseline's y, the axis
-  // top and the full bar height. For the first row, 8220 - 2400 = 5820, which lies below the axis
-  // top at 4080.
-  const Graph graphs[] = {{3, 2, 8220, 4080, 2400},
-                          {9, 8, 4380, 1500, 1920},
-                          {16, 17, 8220, 5700, 1800},
-                          {22, 23, 8220, 5700, 1800}};
+  // top, the full bar height, the first bar and the number of bars. For the first row, 8220 - 2400
+  // = 5820, which lies below the axis top at 4080.
+  const Graph graphs[] = {
+      {3, 2, 8220, 4080, 2400, kC.shpOneBar.data(), 8},
+      {9, 8, 4380, 1500, 1920, kC.shpInterArrivalBar.data(), 14},
+      {16, 17, 8220, 5700, 1800, kC.shpTwoBar.data(), 23},
+      {22, 23, 8220, 5700, 1800, kC.shpThreeBar.data(), 23}};
   for (const Graph &g : graphs) {
     EXPECT_EQ(kC.lneGraph[g.baseline].y1, g.y);
     EXPECT_EQ(std::min(kC.lneGraph[g.axis].y1, kC.lneGraph[g.axis].y2), g.top);
     EXPECT_GT(g.y - g.fullHeight, g.top); // the tallest bar stays below
     EXPECT_EQ(kC.lneGraph[g.baseline].widthPixels, 3);
+    // Each bar, grown to its full height on the baseline, still fits.
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const Box &bar = g.bars[i].box;
+      EXPECT_TRUE(
+          Inside({bar.left, g.y - g.fullHeight, bar.width, g.fullHeight}))
+          << g.baseline << "," << i;
+    }
   }
 }
 
